Behind the front wing, the three race car bodies look bare. Nothing stands between the front wheels and the sidepods, the floor simply stops at the rear, and the engine cover has no exhaust outlets. Please give every body turning vanes ahead of the sidepods, a diffuser continuing the floor and a pair of exhaust pipes, with proportions that differ from body to body. The slim body with the wide square pods should also get a fin along its engine cover. Vanes and fin count as painted bodywork and should reflect; diffuser and exhausts should not. Vanes must stay inboard of the front tyres.

The need shows in what buildBody assembles. It lofts the spine, the sidepods and the floor, adds the wing elements, and then, for each side, adds wishbones, driveshafts and mirrors. Nothing in that sequence fills the space between the front wheels and the sidepods, continues the floor after its last section, or comes out of the engine cover. The description at the top of the file names the same short list of parts.

These parts belong in the per-body data. BodyShape already holds the numbers in which the three cars differ, and buildBody turns them into geometry. So I add small descriptions for a vane, a diffuser, an exhaust and a fin beside Element, give BodyShape one member for each kind, and fill them in all three branches of shape. Hard-coding one set of parts in buildBody would be shorter, but it would make the cars look more alike, which is the opposite of what the task asks.

The vanes are a vector because one per side is not enough for every body. Body 1, with its raised nose, gets two staggered vanes, while bodies 0 and 2 get one each, and the one on body 2 is lower. Each vane is described from above by its front and rear points, plus a lower edge and an upper edge that rises towards the rear. The sideways offset grows with the square of the distance along the vane, so the front edge points straight ahead and the plate turns outwards progressively.

Vane thickness needs some care. If every ring were offset along x, the plate would get thinner wherever it turns. I therefore take the direction of the curve in plan, cross it with the up vector and scale the result to the half thickness of 2. Because y always changes from front to rear in the given data, that direction is never zero.

The front tyre is the main clearance risk. The wheel centre is already at hand where the wishbones are built, and the header provides TYRE_HALF_WIDTH, so the outer end of a vane can be limited there. The limit is the wheel's distance from the centreline minus the tyre half width minus 12. This keeps the whole vane inboard of the tyre's inner face, whatever its y position, and leaves a small margin for the plate's own thickness. It does not allow for a large steering angle, which I consider acceptable for a decorative part.

As an example, take the body 0 vane, which runs from x 86, y 270 to x 138, y 210, and a front wheel centred at x 200. Today that space gets only the wishbones and, low down, the front of the floor. With the new code the limit is 200 − 55 − 12 = 133, so the rear end moves in from 138 to 133. At six tenths of its length the vane is at x of about 102.9 and y 234, with its upper edge at 73.6. With a wheel at x 210 the limit is 143, and the vane keeps its 138.

The diffuser takes its starting point from the last floor section instead of repeating coordinates. If someone later reshapes the floor, the diffuser follows its width and heights. It starts 6 units inside the floor so that no gap opens at the joint, and its roof then climbs with the square of the distance while its sides widen evenly. Upright strakes run from the floor's lower edge to the middle of the roof sheet, so they meet the roof without a visible seam and never hang lower than the floor's end section.

For a floor that ends at y −400 with half-width 92 and heights 8 to 22, the present code leaves nothing behind that point except what other parts happen to put there. With the body 0 values of length 62, rise 26 and flare 8, the roof runs from y −394 to y −462, its half-width grows from 92 to 100, and its top climbs from 22 to 48. The five strakes stand at −1, −0.5, 0, 0.5 and 1 times the half-width less 2.5, so the outermost ones end at x 97.5 and stay within the roof's edges.

The exhausts need a round shape, and bar only produces a square section through box. I add a pipe method to BodyBuilder that builds two rings of twelve points around the axis and lofts them with smooth normals. Each pipe starts inside the engine cover and comes out rearwards with a slightly wider mouth, for example radius 8 growing to 10 on body 0. A hollow pipe would look richer, but its inner wall would have to turn back on itself, and the loft probably takes the facing of an end cap from the last two rings, which would then point the wrong way. A closed end avoids that.

The fin goes only on body 2. It follows the upper height of the spine sections between its two limits, with its foot sunk 12 units below that height. The sinking matters because bodyRings adds curved rings between sections while the fin runs straight between them, so a foot placed exactly on the surface could leave slivers of daylight. Its height above the cover grows from zero at the front limit to 48 at the rear one. A section at y −300 with upper height 118 therefore gives a foot at 106 and a top of about 143.8. A height of zero means no fin, and the function returns before it tries to loft an empty set of rings.

All the sheet parts use flat faces. The wing elements already do so because shared normals would bend at a sharp trailing edge, and the same argument applies to a thin sheet with four right-angled corners. The pipe is the one new part where smooth normals are right, since its side wall has no corners. A small helper that returns a rectangular ring serves the vanes, the diffuser roof, the strakes and the fin, so the corner order is written once.

Shell membership is the other decision. The floor is lofted with the shell argument false, while the wings pass true. I treat the diffuser and exhausts like the floor and the vanes and fin like the wings. The shell is described as taken from the same mesh vertex for vertex, and passing the flag through loft keeps that true, so the new painted parts need no second piece of geometry. The comment at the top has to name the added parts and say which of them reflect.

The encoded body and shell meshes change for all three cars, and that is the visible effect being asked for. The functions that other code calls keep their signatures, and the paint mapping needs no new region, because the new faces go through the same builder as the existing ones. The vanes may cross a rear wishbone arm, depending on the values carWheelCentres returns. That is harmless to the mesh but worth checking by eye.

A test should pin down properties rather than exact bytes. Each body should have geometry behind the last floor section at the diffuser's half-width, and no vane vertex should lie beyond the front tyre's inner face. Body 2 should have shell vertices on the centreline well above the engine cover near y −420. The shell should contain the vanes but no diffuser or exhaust faces, and no new vertex should fall below the road at z 0.

@@ -1,7 +1,8 @@
 // The three open-wheel bodies: a monocoque lofted from nose to gearbox, sidepods, floor, front
-// and rear wings with their endplates, wishbones and mirrors. The reflection shell is the painted
-// bodywork and the wings of the same mesh, vertex for vertex, so it lies exactly on the paint. Each livery gets
-// a soft shadow quad sized to its body.
+// and rear wings with their endplates, turning vanes, diffuser, exhausts, wishbones and mirrors;
+// body 2 also has a fin on its engine cover. The reflection shell is the painted bodywork, the
+// wings, the turning vanes and the fin of the same mesh, vertex for vertex, so it lies exactly on
+// the paint. Each livery gets a soft shadow quad sized to its body.
 #include "tools/mkdata/car_artwork.h"
 #include "tools/mkdata/mesh_writer.h"
 
@@ -24,6 +25,33 @@
 // trailing edge up) and half-span; dip lowers the middle (the front wing's spoon).
 struct Element {
     float y, z, chord, thickness, angle, span, dip;
+};
+
+// A turning vane between front wheel and sidepod, given for the right-hand side: seen from above
+// it runs from x0, y0 at the front to x1, y1 at the rear, bending outwards. The lower edge lies
+// at zb, the upper edge goes from zt0 at the front to zt1 at the rear.
+struct Vane {
+    float x0, y0, x1, y1, zb, zt0, zt1;
+};
+
+// The diffuser carries on where the floor ends: over its length the roof climbs by rise and each
+// side moves out by flare. The strakes (two or more) are upright plates under the roof.
+struct Diffuser {
+    float length, rise, flare;
+    int strakes;
+};
+
+// An exhaust pipe out of the engine cover, given for the right-hand side: from lies inside the
+// cover, to is the open air end; radius and mouth are the radii there.
+struct Exhaust {
+    Vec3 from, to;
+    float radius, mouth;
+};
+
+// An upright blade on top of the engine cover between two y positions that take in at least two
+// spine sections; height is how far it stands above the cover at the back, 0 for no fin.
+struct Fin {
+    float front, back, height;
 };
 
 struct BodyShape {
@@ -33,6 +61,10 @@
     float rearPlateX, rearPlateY0, rearPlateY1, rearPlateBottom, rearPlateTop;
     bool nosePillars;          // a raised nose stands on two pillars over the wing
     float pillarX;
+    std::vector<Vane> vanes;   // on each side
+    Diffuser diffuser;
+    Exhaust exhaust;           // one on each side
+    Fin fin;
 };
 
 // Body 0: a classic low nose and round sidepods. Body 1: raised nose on pillars, tall airbox,
@@ -52,6 +84,10 @@
         s.rearWing = {{-438, 196, 80, 16, 10, 132, 0}, {-428, 226, 46, 8, 30, 132, 0}, {-440, 84, 50, 8, 4, 96, 0}};
         s.frontPlateX = 236; s.frontPlateY0 = 420; s.frontPlateY1 = 572; s.frontPlateTop = 96;
         s.rearPlateX = 136; s.rearPlateY0 = -428; s.rearPlateY1 = -548; s.rearPlateBottom = 70; s.rearPlateTop = 252;
+        s.vanes = {{84, 284, 134, 204, 10, 84, 98}, {72, 262, 112, 194, 10, 60, 74}};
+        s.diffuser = {70, 34, 10, 7};
+        s.exhaust = {{32, -236, 118}, {36, -326, 128}, 9, 11};
+        s.fin = {0, 0, 0};
         s.nosePillars = true;
         s.pillarX = 24;
     } else if (body == 2) {
@@ -67,6 +103,10 @@
                       {-434, 222, 40, 7, 40, 140, 0}, {-446, 80, 46, 8, 2, 98, 0}};
         s.frontPlateX = 240; s.frontPlateY0 = 430; s.frontPlateY1 = 584; s.frontPlateTop = 78;
         s.rearPlateX = 144; s.rearPlateY0 = -424; s.rearPlateY1 = -552; s.rearPlateBottom = 64; s.rearPlateTop = 246;
+        s.vanes = {{90, 276, 140, 216, 10, 50, 60}};
+        s.diffuser = {58, 22, 6, 5};
+        s.exhaust = {{40, -262, 104}, {46, -338, 116}, 8, 10};
+        s.fin = {-160, -420, 48};
         s.nosePillars = false;
         s.pillarX = 0;
     } else {
@@ -81,6 +121,10 @@
         s.rearWing = {{-440, 178, 92, 18, 8, 136, 0}, {-430, 212, 52, 9, 28, 136, 0}, {-440, 82, 48, 8, 3, 96, 0}};
         s.frontPlateX = 234; s.frontPlateY0 = 416; s.frontPlateY1 = 578; s.frontPlateTop = 84;
         s.rearPlateX = 140; s.rearPlateY0 = -424; s.rearPlateY1 = -546; s.rearPlateBottom = 72; s.rearPlateTop = 240;
+        s.vanes = {{86, 270, 138, 210, 10, 64, 80}};
+        s.diffuser = {62, 26, 8, 5};
+        s.exhaust = {{34, -250, 112}, {38, -330, 122}, 8, 10};
+        s.fin = {0, 0, 0};
         s.nosePillars = false;
         s.pillarX = 0;
     }
@@ -163,6 +207,22 @@
         Vec3 side = normalized(cross(along, Vec3(0, 0, 1))) * halfWidth;
         Vec3 up = normalized(cross(side, along)) * halfHeight;
         box((from + to) * 0.5f, side, along, up, false);
+    }
+
+    // A round pipe between two points, its radius going from r0 to r1; both ends are closed.
+    void pipe(Vec3 from, Vec3 to, float r0, float r1)
+    {
+        constexpr int POINTS = 12;
+        Vec3 side = normalized(cross(to - from, Vec3(0, 0, 1)));
+        Vec3 up = normalized(cross(side, to - from));
+        std::vector<Vec3> start, end;
+        for (int i = 0; i < POINTS; ++i) {
+            float t = 2.0f * PI * float(i) / float(POINTS);
+            Vec3 out = side * std::cos(t) + up * std::sin(t);
+            start.push_back(from + out * r0);
+            end.push_back(to + out * r1);
+        }
+        loft({start, end}, true, false);
     }
 
     BodyMeshData build(bool shellOnly) const
@@ -314,11 +374,90 @@
     b.loft(rings, false, true);
 }
 
+// One ring of a thin sheet: the rectangle around c with the half-axes side and up. Sheets are
+// lofted with flat faces, as shared normals would bend round their square edges.
+std::vector<Vec3> sheetRing(Vec3 c, Vec3 side, Vec3 up)
+{
+    return {c - side - up, c + side - up, c + side + up, c - side + up};
+}
+
+// A turning vane on one side of the car (side is -1 or 1); its rear end stays within xLimit of
+// the car's middle.
+void turningVane(BodyBuilder& b, const Vane& v, float side, float xLimit)
+{
+    constexpr int RINGS = 6;
+    constexpr float HALF_THICKNESS = 2.0f;
+    const float dx = std::min(v.x1, xLimit) - v.x0, dy = v.y1 - v.y0;
+    std::vector<std::vector<Vec3>> rings;
+    for (int k = 0; k < RINGS; ++k) {
+        float t = float(k) / float(RINGS - 1);
+        float zt = v.zt0 + (v.zt1 - v.zt0) * t;
+        // A parabola seen from above: straight ahead at the front, turning outwards to the rear.
+        Vec3 middle(side * (v.x0 + dx * t * t), v.y0 + dy * t, 0.5f * (v.zb + zt));
+        Vec3 along(side * 2.0f * dx * t, dy, 0.0f);
+        Vec3 across = normalized(cross(along, Vec3(0, 0, 1))) * HALF_THICKNESS;
+        rings.push_back(sheetRing(middle, across, Vec3(0.0f, 0.0f, 0.5f * (zt - v.zb))));
+    }
+    b.loft(rings, false, true);
+}
+
+// The diffuser behind the last section of the floor: a roof curving upwards and its strakes.
+void diffuserPanels(BodyBuilder& b, const Section& floorEnd, const Diffuser& d)
+{
+    constexpr int RINGS = 5;
+    constexpr float HALF_SHEET = 2.5f;
+    constexpr float OVERLAP = 6.0f;   // starts this far inside the floor, so no gap shows
+    auto yAt = [&](float t) { return floorEnd.y + OVERLAP - (d.length + OVERLAP) * t; };
+    auto halfWidthAt = [&](float t) { return floorEnd.w + d.flare * t; };
+    auto roofAt = [&](float t) { return floorEnd.zt - HALF_SHEET + d.rise * t * t; };   // middle of the sheet
+
+    std::vector<std::vector<Vec3>> roof;
+    for (int k = 0; k < RINGS; ++k) {
+        float t = float(k) / float(RINGS - 1);
+        roof.push_back(sheetRing(Vec3(0.0f, yAt(t), roofAt(t)), Vec3(halfWidthAt(t), 0.0f, 0.0f),
+                                 Vec3(0.0f, 0.0f, HALF_SHEET)));
+    }
+    b.loft(roof, false, false);
+
+    for (int i = 0; i < d.strakes; ++i) {
+        float share = -1.0f + 2.0f * float(i) / float(d.strakes - 1);
+        std::vector<std::vector<Vec3>> strake;
+        for (int k = 0; k < RINGS; ++k) {
+            float t = float(k) / float(RINGS - 1);
+            float x = share * (halfWidthAt(t) - HALF_SHEET), top = roofAt(t);
+            strake.push_back(sheetRing(Vec3(x, yAt(t), 0.5f * (floorEnd.zb + top)), Vec3(HALF_SHEET, 0.0f, 0.0f),
+                                       Vec3(0.0f, 0.0f, 0.5f * (top - floorEnd.zb))));
+        }
+        b.loft(strake, false, false);
+    }
+}
+
+// The fin on the engine cover, one ring at each spine section it passes.
+void engineFin(BodyBuilder& b, const std::vector<Section>& spine, const Fin& f)
+{
+    if (f.height <= 0.0f)
+        return;
+    constexpr float HALF_THICKNESS = 2.5f;
+    constexpr float SUNK = 12.0f;   // the cover curves between its sections, the fin's foot does not
+    std::vector<std::vector<Vec3>> rings;
+    for (const Section& s : spine) {
+        if (s.y > f.front || s.y < f.back)
+            continue;
+        float share = (f.front - s.y) / (f.front - f.back);
+        float zb = s.zt - SUNK, zt = s.zt + f.height * share;
+        rings.push_back(sheetRing(Vec3(0.0f, s.y, 0.5f * (zb + zt)), Vec3(HALF_THICKNESS, 0.0f, 0.0f),
+                                  Vec3(0.0f, 0.0f, 0.5f * (zt - zb))));
+    }
+    b.loft(rings, false, true);
+}
+
 void buildBody(BodyBuilder& b, const BodyShape& s, int body)
 {
     b.loft(bodyRings(s.spine, 24, 1), true, true);
     b.loft(bodyRings(s.pods, 24, 1), true, true);
     b.loft(bodyRings(s.floor, 12, 1), false, false);
+    diffuserPanels(b, s.floor.back(), s.diffuser);
+    engineFin(b, s.spine, s.fin);
     for (const Element& e : s.frontWing)
         wingElement(b, e);
     for (const Element& e : s.rearWing)
@@ -342,12 +481,19 @@
         b.bar({side * 40, front.y - 70, 110}, fHubTop, 5, 3);
         b.bar({side * 36, front.y + 60, 50}, fHubLow, 5, 3);
         b.bar({side * 40, front.y - 80, 40}, fHubLow, 5, 3);
+        // Turning vanes ahead of the sidepods, inboard of the front tyre's inner face.
+        for (const Vane& v : s.vanes)
+            turningVane(b, v, side, side * front.x - TYRE_HALF_WIDTH - 12.0f);
         Vec3 rHubTop(rx, rear.y, rear.z + 24), rHubLow(rx, rear.y, rear.z - 22);
         b.bar({side * 46, rear.y + 70, 104}, rHubTop, 5, 3);
         b.bar({side * 40, rear.y - 60, 100}, rHubTop, 5, 3);
         b.bar({side * 40, rear.y + 70, 44}, rHubLow, 5, 3);
         b.bar({side * 36, rear.y - 60, 48}, rHubLow, 5, 3);
         b.bar({side * 30, rear.y, rear.z}, {rx, rear.y, rear.z}, 6, 6);
+        // Exhausts out of the engine cover.
+        const Exhaust& pipe = s.exhaust;
+        b.pipe({side * pipe.from.x, pipe.from.y, pipe.from.z}, {side * pipe.to.x, pipe.to.y, pipe.to.z},
+               pipe.radius, pipe.mouth);
         // Mirrors on short stalks beside the cockpit.
         b.bar({side * 70, 150, 122}, {side * 104, 140, 138}, 3, 3);
         b.box({side * 110, 138, 142}, {18, 0, 0}, {0, 7, 0}, {0, 0, 10}, false);
